ReadRecord works out by hand, separately for each record layout, how many bytes must be present, where each field starts and how large the head and the whole record are. The same facts are therefore repeated as offsets such as 6, 7 + n and 2 + n + w, and a slip in one of them could read past the available bytes or report a wrong size. Have the layouts that carry lengths read in field order, with bounds checking in one place. Accepted and rejected input, and the resulting Record in both cases, must stay as they are.

ReadRecord handles each class of record in its own case, and each case that carries a length does its own arithmetic. Group and Skip test avail against 6, read the length at d + 2 and build the body at d + 6. File and Structure test against 7 and work with 7 + n. Item computes 2 + n + w, and Cell uses 1 + w. I see nothing wrong in these sums today, but each of them states a layout several times over.

The cause is that the code has no notion of a current position. It works from d and absolute offsets, so the offset of a field has to be derived again from every field before it. In the File case, the facts that the fixed part takes 7 bytes and that the length counts from byte 6 are spread over the minimum check, the upper bound, the name, the body, headSize and size. A change to one of them has to be repeated correctly in the others.

I want a small helper that holds the bytes, their count and a position, and that offers two steps: read a little-endian number of a given width, or take n bytes as a view. Each step compares its request with avail_ - pos_ before it touches memory, and advances only when the request fits. The position never exceeds the count, so the subtraction cannot wrap, and a huge length is compared rather than added.

The code also suggests a table that gives each class a row of fields. I decide against it. File and Structure have a length that covers the name-length byte and the name, Item keeps its length behind the name, and Column has no value at all. A table would need flags for these exceptions and an interpreter for the flags, which is harder to check than a few steps in field order. Extending ReadLe with a bounds argument would guard the numbers but still leave the offsets to each case.

The helper, Cursor, starts at position 1, because r.tag is filled from d[0] before the switch and no case has to read the tag again. This requires at least one available byte, which the read of d[0] already requires. With that start, Used() counts the tag byte, so after the last field it is exactly the record size. Subtracting the body length then gives headSize, and neither value needs a sum of its own.

The File layout needs the most care. Its length must be at least 1 + n, otherwise len - 1 - n wraps around, so that check has to stay in front of the subtraction. The upper bound len > avail - 6 no longer needs a line of its own. Once the name has been taken, avail - 7 - n bytes are left, and asking for len - 1 - n of them fails exactly when len exceeds avail - 6.

Take a file record with tag 0x70, length 10 and a name of 3 bytes, with 16 bytes available. The present lines give headSize 7 + 3 = 10, a body of 10 - 1 - 3 = 6 bytes and size 6 + 10 = 16. With the position, the fixed fields end at 7, the name at 10 and the body at 16, so size is 16 and headSize is 16 - 6 = 10. If only 15 bytes are available, the present check rejects 10 > 9. The new steps reject the body, which asks for 6 bytes when 5 are left.

Now an item with tag 0x21, a name of 2 bytes and a value of 3 bytes. The low bits of the tag select a two-byte length, so head is 2 + 2 + 2 = 6 and size is 9. Step by step, the position goes from 2 to 4 to 6 to 9, and 9 - 3 gives the same headSize. With 5 bytes available, the present check rejects 4 > 3. In the new order the name fits, but the two-byte length then finds one byte left and fails.

That second case raises the question of what a failed read leaves in the Record. Today name, body, headSize and size are set only after every check has passed, so they keep the values from r = Record{}. If the item name went straight into r.name, a later failure would leave it there. I therefore keep the name in a local variable wherever another step follows, and assign it at the end. The final view can go directly into the Record, because a failed step does not write its output.

The sub field follows a slightly different rule. A group with fewer than 6 bytes is rejected before r.sub is set, while a group whose body is too long is rejected after it. File and Structure behave the same way with 7 bytes. I read the fixed fields into locals first and assign r.sub once they have all fitted, which keeps both outcomes. No caller is likely to depend on this, but matching it costs one local variable.

Column keeps its own meaning of headSize. It reports 2 and leaves the name out, whereas File and Item include the name in the head. The text converter and the decoder read images through this function, and changing that number could shift a position in either of them. Subtracting the name length from the size keeps the value at 2, and a short comment should say that the head ends before the name here.

The interface stays the same, since the helper belongs in the anonymous namespace and uses ReadLe and View as they are. The text converter passes the bytes left in the enclosing record as avail and turns a false result into a fault saying that the record does not fit. The boundary between true and false therefore matters at every nesting depth, and it must not move by a single byte.

A test should take one valid record of each length-carrying class, check name, body, headSize and size, and then shorten avail one byte at a time and expect false for each shorter count. Items and cells need all three length widths. For files and structures, it should also cover a length equal to 1 + n, which gives an empty body, a length one below that, which must fail, and 0xFFFFFFFF. A rejected item whose name fits should still come back with an empty name.

@@ -20,6 +20,36 @@
 std::string_view View(const std::uint8_t* p, std::size_t n) {
     return {reinterpret_cast<const char*>(p), n};
 }
+
+// Walks one record from front to back, starting behind the tag byte, which must be there. Each step
+// compares what it asks for with what is left, so nothing past the end is read and a huge length
+// cannot wrap around. A step that does not fit returns false and changes nothing.
+class Cursor {
+public:
+    Cursor(const std::uint8_t* d, std::size_t avail) : d_(d), avail_(avail) {}
+
+    bool Number(unsigned width, std::size_t& v) {
+        if (width > avail_ - pos_) return false;
+        v = ReadLe(d_ + pos_, width);
+        pos_ += width;
+        return true;
+    }
+
+    bool Bytes(std::size_t n, std::string_view& v) {
+        if (n > avail_ - pos_) return false;
+        v = View(d_ + pos_, n);
+        pos_ += n;
+        return true;
+    }
+
+    // Bytes passed so far, the tag byte included.
+    std::size_t Used() const { return pos_; }
+
+private:
+    const std::uint8_t* d_;
+    std::size_t avail_;
+    std::size_t pos_ = 1;
+};
 
 constexpr const char* kStructureWords[16] = {
     "UNIT",   "BLOCK",  "ELEMENT", "LEVEL1",  "LEVEL2",  "LEVEL3",  "LEVEL4",  "LEVEL5",
@@ -58,70 +88,60 @@
     r = Record{};
     r.tag = d[0];
     r.cls = ClassOf(r.tag);
+    Cursor in(d, avail);
     switch (r.cls) {
         case RecordClass::Group:
         case RecordClass::Skip: {
-            if (avail < 6) return false;
-            r.sub = d[1];
-            const std::size_t len = ReadLe(d + 2, 4);
-            // Compares with what is left after the head instead of adding to len, so a huge length
-            // cannot wrap around.
-            if (len > avail - 6) return false;
-            r.headSize = 6;
-            r.body = View(d + 6, len);
-            r.size = 6 + len;
+            std::size_t sub = 0, len = 0;
+            if (!in.Number(1, sub) || !in.Number(4, len)) return false;
+            r.sub = static_cast<std::uint8_t>(sub);
+            if (!in.Bytes(len, r.body)) return false;
+            r.size = in.Used();
+            r.headSize = r.size - len;
             return true;
         }
         case RecordClass::File:
         case RecordClass::Structure: {
-            if (avail < 7) return false;
-            r.sub = d[1];
-            const std::size_t len = ReadLe(d + 2, 4);
-            const std::size_t n = d[6];
-            // The length counts the name-length byte and the name: it can be neither shorter
-            // than those nor run past the bytes that are there.
-            if (len < 1 + n || len > avail - 6) return false;
+            std::size_t sub = 0, len = 0, n = 0;
+            if (!in.Number(1, sub) || !in.Number(4, len) || !in.Number(1, n)) return false;
+            r.sub = static_cast<std::uint8_t>(sub);
+            // The length counts the name-length byte and the name, so it cannot be shorter than
+            // those. A length that runs past the bytes that are there fails at the name or body.
+            if (len < 1 + n) return false;
             // With len 10 and a name of 3 bytes, the body has 10 - 1 - 3 = 6 bytes, the head 10
             // and the record 16.
-            r.name = View(d + 7, n);
-            r.headSize = 7 + n;
-            r.body = View(d + 7 + n, len - 1 - n);
-            r.size = 6 + len;
+            std::string_view name;
+            if (!in.Bytes(n, name) || !in.Bytes(len - 1 - n, r.body)) return false;
+            r.name = name;
+            r.size = in.Used();
+            r.headSize = r.size - r.body.size();
             return true;
         }
         case RecordClass::Item: {
-            if (avail < 2) return false;
-            const std::size_t n = d[1];
-            const unsigned w = ValueLengthWidth(r.tag);
-            // Name and length field must both fit before the length behind the name is read.
-            if (n + w > avail - 2) return false;
-            const std::size_t v = ReadLe(d + 2 + n, w);
-            const std::size_t head = 2 + n + w;
-            if (v > avail - head) return false;
-            r.name = View(d + 2, n);
-            r.headSize = head;
-            r.body = View(d + head, v);
-            r.size = head + v;
+            std::size_t n = 0, v = 0;
+            // Kept aside until the value fits too, so a failed read leaves no name behind.
+            std::string_view name;
+            if (!in.Number(1, n) || !in.Bytes(n, name)) return false;
+            if (!in.Number(ValueLengthWidth(r.tag), v) || !in.Bytes(v, r.body)) return false;
+            r.name = name;
+            r.size = in.Used();
+            r.headSize = r.size - v;
             return true;
         }
         case RecordClass::Column: {
-            if (avail < 2) return false;
-            const std::size_t n = d[1];
-            if (n > avail - 2) return false;
-            // A column has a name but no value, so the body stays empty.
-            r.name = View(d + 2, n);
-            r.headSize = 2;
-            r.size = 2 + n;
+            std::size_t n = 0;
+            if (!in.Number(1, n) || !in.Bytes(n, r.name)) return false;
+            // A column has a name but no value, so the body stays empty. Its head ends before the
+            // name.
+            r.size = in.Used();
+            r.headSize = r.size - n;
             return true;
         }
         case RecordClass::Cell: {
-            const unsigned w = ValueLengthWidth(r.tag);
-            if (avail < 1 + w) return false;
-            const std::size_t v = ReadLe(d + 1, w);
-            if (v > avail - 1 - w) return false;
-            r.headSize = 1 + w;
-            r.body = View(d + 1 + w, v);
-            r.size = 1 + w + v;
+            std::size_t v = 0;
+            if (!in.Number(ValueLengthWidth(r.tag), v) || !in.Bytes(v, r.body)) return false;
+            r.size = in.Used();
+            r.headSize = r.size - v;
             return true;
         }
         case RecordClass::RowEnd:
